The key column tests only use one set of column widths, so they never establish whether an unpinned column is cut at the table's edge or lies wholly beyond it. They also look for titles in the joined text, so a repeated or unrelated finding goes unnoticed. Please cover a column partly in view, one wholly out of view and one that just needs to be whole, with the geometry confirmed in the test itself. Each checked table should yield exactly one finding per column expected out, and a pinned table with room for everything should yield none.

The check under test promises one finding for each key column that is left partly or wholly out of view, where the key columns are the row buttons and "Estado". That promise has two halves, partly and wholly, and it also fixes a count. The present test exercises it with one set of column widths and with a substring search, so neither the two halves nor the count is really pinned down.

The widths come first. The constructor gives columns 0 and 1 260 pixels each, the state 100 and the buttons 80, so the state spans 520 to 620 and the buttons span 620 to 700. The comment says that in a 560 pixel window the state is cut. That would hold if the viewport were as wide as the window, but 560 is the width of the dialog.

The viewport is narrower than the dialog, because the layout margins, the table's frame and the vertical header probably all take their share. Together they may well come to about 40 pixels, which puts the edge of the viewport near 520, exactly where the state begins. Depending on the style and the font, the state is then either barely cut or wholly beyond the edge. The case passes either way, but nobody can tell which half of the promise it has checked.

This matters because the two halves can fail separately. A check that compared only the left side of a column with the viewport would miss a column that starts inside and ends outside. If the state happens to lie wholly beyond the edge, the present widths would let such a mistake through. The buttons start at 620, beyond any 560 pixel window, so they do not help with the partial half either.

The second weakness is in the assertions. The findings are joined into one string, and the test asks whether that string contains each of the two titles with "fuera de la vista". Suppose the check returned the "Estado" line twice, or an extra line about "Multiples descansos". The joined text would still contain "Estado", the comparison with `state_out` would still be true, and the case would pass. The existing comment says that an extra report fails the case, but that is so only for the two titles it searches for.

I therefore make the column widths a parameter of `PlantedTable`, through a small `Widths` struct whose defaults are the present 260, 100 and 80. The existing cases construct the table with three arguments and keep exactly the geometry they have now. I correct the comment beside the widths so that it claims only what is certain: a 560 pixel window shows neither key column whole, and an 800 pixel one leaves room for all.

I could instead vary the window width and leave the columns alone. To have the state whole and the buttons cut with the present widths, the viewport edge would have to fall between 620 and 700. The window width for that depends on the same margins and header that cause the doubt today. Varying the columns at a fixed window of 560 lets me choose positions with plenty of slack on both sides of any reasonable edge.

Generous sizes alone still leave the geometry as an assumption, so the test measures it. A `place` method on `PlantedTable` compares `columnViewportPosition` and `columnWidth` with the width of the viewport and answers `Whole`, `Cut` or `Beyond`. A column whose right side falls exactly on the edge counts as `Whole`, and one whose left side falls exactly on the edge counts as `Beyond`. The method looks at the table's own viewport only and leaves a pinned view aside, which is why the new test uses it with nothing pinned.

The new test has four sets of widths. With 120, 100 and 80 the buttons end at 420, so both key columns are whole. With 150, 100 and 300 the state ends at 400 and the buttons run from 400 to 700, so only the buttons are cut. With 230, 100 and 80 the state runs from 460 to 560 and is cut, while the buttons start at 560. With 300, 100 and 80 the state starts at 600, so both columns lie beyond the edge.

Since nothing is pinned in those cases, the expected findings follow directly from the places: a column is reported exactly when it is not `Whole`. I derive the expectation from the expected place instead of writing two more booleans per row, so a row cannot contradict itself. The places are asserted first. If a platform's style ever moved the edge outside the range I allow for, the failure would name the geometry and not only the findings.

For the assertions I move the two title comparisons into a helper, `expect_reported`, which takes the list of findings and the two expected booleans. It keeps both comparisons and their failure output, and it adds a third: the number of findings equals the number of columns expected out. Both tests use it, so the stricter rule applies to the existing cases as well.

The row with only the buttons pinned shows the difference. It expects `state_out` true and `buttons_out` false. Given two identical "Estado" lines, the present code finds the title, does not find "Accion", and passes. With the helper the size is 2 while the expected sum is 1, so the case fails and prints both lines. Given the single correct line, the size is 1 and all three comparisons hold, as they should by the documented contract.

I also add one row to the existing table: state and buttons pinned in an 800 pixel window. The pinned view is documented to stay hidden while every column fits, so this is the one combination where a pin exists but does no work. Both columns lie within the table itself and no finding is due. The present rows pin columns only at 560, so a check that treated a hidden pinned view as a fault would go unnoticed.

Everything here stays inside the test. The check, the pinning function and the actions delegate are used as they are, and the new calls are ordinary `QTableView` and `QStringList` methods. The one thing that I cannot derive from the sizes is how much width the margins, frame and header take. The state in the third set is cut as long as they take more than nothing and less than 100 pixels, which should hold for any usual style, and the `place` assertions confirm it on every run.

@@ -2,8 +2,9 @@
  * Checks that a records table whose state or button column lies outside the view is reported by
  * column title, and that pinning the column silences the report. A schedules table is built and
  * shown in the constructor for a given window width, button choice and pin choice; the findings
- * are then gathered from the shown dialog. Sizes are chosen so that the same 700 pixels of columns
- * fit one width and overflow the other.
+ * are then gathered from the shown dialog. The default sizes are chosen so that the same 700 pixels
+ * of columns fit one width and overflow the other; other column widths cut a key column at the edge
+ * of the view or put it wholly beyond.
  */
 #include "key_columns.h"
 
@@ -42,7 +43,24 @@
     StateAndButtons,
 };
 
-// A schedules table, with row buttons or without, `width` pixels wide and about 700 pixels of columns.
+// Where a column lies against the right edge of the table's own viewport, a pinned view left aside.
+enum class Place
+{
+    Whole,
+    Cut,
+    Beyond,
+};
+
+// Column widths in pixels; `plain` is the width of each of the first two columns.
+struct Widths
+{
+    int plain = 260;
+    int state = 100;
+    int buttons = 80;
+};
+
+// A schedules table, with row buttons or without, in a window `width` pixels wide; its columns take 700 pixels
+// unless other widths are given.
 struct PlantedTable
 {
     // Declared first, since the model's initializer takes it as parent.
@@ -50,7 +68,7 @@
     QStandardItemModel* model = new QStandardItemModel(2, 4, dialog.get());
     QTableView* table = new QTableView();
 
-    PlantedTable(int width, Buttons buttons, Pin pin)
+    PlantedTable(int width, Buttons buttons, Pin pin, Widths widths = {})
     {
         // The findings quote these titles, so the expectations below depend on "Estado" and
         // "Accion" being spelt the same.
@@ -68,13 +86,13 @@
         if (buttons == Buttons::InTheLastColumn) {
             table->setItemDelegateForColumn(3, new ui::TableActionsDelegate({}, table));
         }
-        // Columns 0 and 1 end at 520, the state at 620 and the buttons at 700. In a 560 pixel
-        // window the state is cut and the buttons start beyond the edge; 800 leaves room for all.
+        // By default columns 0 and 1 end at 520, the state at 620 and the buttons at 700. A 560
+        // pixel window shows neither key column whole; 800 leaves room for all.
         for (const int column : {0, 1}) {
-            table->horizontalHeader()->resizeSection(column, 260);
-        }
-        table->horizontalHeader()->resizeSection(2, 100);
-        table->horizontalHeader()->resizeSection(3, 80);
+            table->horizontalHeader()->resizeSection(column, widths.plain);
+        }
+        table->horizontalHeader()->resizeSection(2, widths.state);
+        table->horizontalHeader()->resizeSection(3, widths.buttons);
         QTableView* pinned = nullptr;
         if (pin == Pin::TheButtons) {
             pinned = ui::pin_key_columns(table, {3});
@@ -100,7 +118,29 @@
         check_key_columns(*dialog, found);
         return found;
     }
-};
+
+    Place place(int column) const
+    {
+        const int left = table->columnViewportPosition(column);
+        const int edge = table->viewport()->width();
+        if (left + table->columnWidth(column) <= edge) {
+            return Place::Whole;
+        }
+        return left < edge ? Place::Cut : Place::Beyond;
+    }
+};
+
+// Both columns are compared in both directions, so naming one that is in view fails as leaving out
+// one that is not does. The count catches a repeated finding and one about any other column.
+void expect_reported(const QStringList& findings, bool state_out, bool buttons_out)
+{
+    const QString found = findings.join(QLatin1Char('\n'));
+    EXPECT_EQ(found.contains(QStringLiteral("columna \"Estado\" fuera de la vista")), state_out)
+        << found.toStdString();
+    EXPECT_EQ(found.contains(QStringLiteral("columna \"Accion\" fuera de la vista")), buttons_out)
+        << found.toStdString();
+    EXPECT_EQ(findings.size(), (state_out ? 1 : 0) + (buttons_out ? 1 : 0)) << found.toStdString();
+}
 
 // A records table whose row buttons or state run past its view is found out, one line a column, unless a view pinned
 // over the table shows them whole; a table with room for them, and a report grid without row buttons, are sound.
@@ -120,19 +160,40 @@
         {"the state and buttons past the side", 560, Buttons::InTheLastColumn, Pin::Nothing, true, true},
         {"only the buttons pinned", 560, Buttons::InTheLastColumn, Pin::TheButtons, true, false},
         {"state and buttons pinned", 560, Buttons::InTheLastColumn, Pin::StateAndButtons, false, false},
+        {"pinned with room for every column", 800, Buttons::InTheLastColumn, Pin::StateAndButtons, false, false},
         {"a report grid without row buttons scrolls by design", 560, Buttons::None, Pin::Nothing, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlantedTable planted(c.width, c.buttons, c.pin);
-        const QString found = planted.findings().join(QLatin1Char('\n'));
-        // Both columns are compared in both directions, so an extra report fails the case as a
-        // lacking one does. With only the buttons pinned, "Estado" must still be named while
-        // "Accion" must not.
-        EXPECT_EQ(found.contains(QStringLiteral("columna \"Estado\" fuera de la vista")), c.state_out)
-            << found.toStdString();
-        EXPECT_EQ(found.contains(QStringLiteral("columna \"Accion\" fuera de la vista")), c.buttons_out)
-            << found.toStdString();
+        expect_reported(planted.findings(), c.state_out, c.buttons_out);
+    }
+}
+
+// With nothing pinned, a key column is reported whenever the viewport does not show it whole, whether it is cut at
+// the edge or lies wholly beyond it.
+TEST(KeyColumnsTest, FindsAColumnCutAtTheEdgeAndOneBeyondIt)
+{
+    struct Case
+    {
+        const char* name;
+        Widths widths;
+        Place state;
+        Place buttons;
+    };
+    const Case cases[] = {
+        {"both whole", {120, 100, 80}, Place::Whole, Place::Whole},
+        {"only the buttons cut", {150, 100, 300}, Place::Whole, Place::Cut},
+        {"the state cut, the buttons beyond", {230, 100, 80}, Place::Cut, Place::Beyond},
+        {"both beyond", {300, 100, 80}, Place::Beyond, Place::Beyond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlantedTable planted(560, Buttons::InTheLastColumn, Pin::Nothing, c.widths);
+        // The window's margins and the row header narrow the viewport, so the places are measured.
+        EXPECT_EQ(planted.place(2), c.state);
+        EXPECT_EQ(planted.place(3), c.buttons);
+        expect_reported(planted.findings(), c.state != Place::Whole, c.buttons != Place::Whole);
     }
 }
 
